The monitor tests leave parts of the documented behaviour unchecked. Rectangles and windows are not tried right at the screen's edges, stale window handles are looked up only with the null default, and record sizes just above the plain one are not tried. An explicit work area is never checked after the screen grows, nor is a reset work area. Popup placement depends on these answers, so a small slip could go unnoticed. Please extend the tests to cover these cases, and check that the monitor record agrees with the direct screen and work area queries, including under the headless backend.

The monitor lookups accept a point, a rectangle or a window, and the present checks do not treat the three alike. Points are tried with the null default and with both defaulting flags. Rectangles get one straddling case and one case well outside, and the outside one is never asked with `MONITOR_DEFAULTTOPRIMARY`. The unknown window handle `0x7777777` is asked only with `MONITOR_DEFAULTTONULL`.

The weakest spot is the rectangle edge. The outside rectangle starts at x 1100 on a screen 1024 wide, so 76 columns separate it from the screen. A lookup that wrongly treated the right edge as inclusive would still answer nullptr there, and the straddling rectangle would still be found. Both present checks would pass with that mistake in place.

`Rect(1024, 0, 1100, 10)` closes that gap. It starts exactly on the exclusive right edge, shares no pixel with the screen, and so must give nullptr under `MONITOR_DEFAULTTONULL`. The present lines never ask about it. Its counterpart is `Rect(1023, 767, 1024, 768)`, which covers just the last pixel and must find the monitor. Rectangles touching the top-left corner, the left edge and the bottom edge complete the set.

With that many cases, a table suits better than a row of separate expectations, and it is the shape the point checks already have. The straddling and the outside rectangles become rows in it, so their old checks survive, and every row is asked with all three flags. Each null-default check prints the rectangle's left and top on failure, which is enough to identify the row.

I leave empty and inverted rectangles out. The header speaks of the monitor "meeting the rectangle" and does not settle what a rectangle without area should give. Expecting either answer would turn a guess into a requirement.

The record sizes have a similar gap. For the plain record, 40 is accepted and 39 is refused, but nothing tries a size just above 40. If `GetMonitorInfo` tested for at least 40 bytes, 39 would still fail and 40 would still pass, so the present lines would not notice. The header says any other `cbSize` gives FALSE, so I try 0, 41, 71 and 73, which include the near neighbours of the larger size, 72. With `cbSize` 41, an at-least test answers TRUE and the new check fails, as it should.

Those calls go through the larger `info` record and not through `plain`. If a wrong size were ever accepted as the larger structure, 72 bytes could be written, and a 40-byte local would be overrun. The test would then corrupt its own stack where it should report a clean failure. The 39-byte check on `plain` stays as it is, and the comment after it about the size being valid again remains true.

The larger buffer also allows a check in the other direction. When `cbSize` says 40, the function has been promised only the plain record, so the device name behind it belongs to the caller. I put a short marker text in `szDevice`, call with the plain size and expect the marker to survive. A version that always filled in the device name would overwrite it, and would also write past any real plain record.

For the screen and the work area there are two ways to read the same facts: the direct queries `MonitorScreenRect` and `MonitorWorkArea`, and the record from `GetMonitorInfo`. The strip case that leaves nothing of the screen and the backend start-up both look through the direct queries alone. I want both readings compared in several states, so a small helper next to the fixture takes the two expected rectangles and checks the record, the primary flag and the direct queries together. It also takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which state was wrong.

The work area settings need a test of their own. The header says that a strip follows later screen changes while an explicit rectangle stays as set, and that a reset goes back to the whole screen. The new test sets `Rect(100, 20, 900, 500)`, grows the screen to 1280 by 1024 and expects the same rectangle back. I choose one that lies inside both screens on purpose, because clipping then plays no part and the test does not depend on whether clipping happens when the area is set or when it is read.

After `ResetWorkArea` the same test expects the work area to equal the new screen, `Rect(0, 0, 1280, 1024)`. It then sets a 24-pixel strip and expects the bottom at 1000, which shows that the reset leaves the setting usable. The screen size and the work area are both undone by the fixture, so the test needs no clean-up of its own.

In the start-up test, `MonitorFromPoint` is called through the address found at run time, while `GetMonitorInfoA` is only checked for being present. A wrong function registered under that name would pass. I call it through a typed pointer and compare its rectangles with the direct queries. I compare with the queries and not with fixed numbers because this test is about the binding, and the sizes are pinned elsewhere. The cast is unchecked here too, so the alias has to repeat the declared signature exactly.

The backend test has real windows, so it is the place for window edges. The window beyond the screen is moved to x 800, where it only touches the edge of the 800-wide screen and must still give nullptr, and then to x 799, where a single column overlaps and the monitor must be found. Moving an existing window also shows that the lookup follows its current rectangle and not the one it was created with. `MoveWindow` is declared for this, and a plain popup has no frame that is likely to alter the size asked for.

Once the windows are destroyed, the handle of the one that was on the screen is genuinely stale, which the made-up handle only imitates. It must give nullptr with the null default and the primary monitor with `MONITOR_DEFAULTTONEAREST`. These checks have to run before `FinalizeWindowSystem`, so that the failure to find the window comes from the destroyed window and not from a window system that has already shut down. All of these expectations rest on behaviour the headers state, so I expect them to hold with the program as it is.

@@ -41,6 +41,21 @@
 private:
     VirtualScreen FSavedScreen;
 };
+
+// Checks the plain record from GetMonitorInfo and the direct queries against the same two
+// rectangles. The state names the settings under test, since a failure is reported from in here.
+void ExpectMonitorRecord(const char* state, const TRect& screen, const TRect& work)
+{
+    SCOPED_TRACE(state);
+    MONITORINFO info;
+    info.cbSize = sizeof(MONITORINFO);
+    ASSERT_TRUE(GetMonitorInfo(PrimaryMonitor(), &info));
+    EXPECT_EQ(info.rcMonitor, screen);
+    EXPECT_EQ(info.rcWork, work);
+    EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+    EXPECT_EQ(MonitorScreenRect(), screen);
+    EXPECT_EQ(MonitorWorkArea(), work);
+}
 } // namespace
 
 TEST_F(MonitorsTest, PointsAndRectanglesOffTheScreenFindTheMonitorOnlyWhenAskedToDefault)
@@ -62,14 +77,33 @@
         EXPECT_EQ(MonitorFromPoint(c.Point, MONITOR_DEFAULTTONEAREST), PrimaryMonitor());
         EXPECT_EQ(MonitorFromPoint(c.Point, MONITOR_DEFAULTTOPRIMARY), PrimaryMonitor());
     }
-    // Only x 1000 to 1024 and y 700 to 768 lie on the screen; a partial overlap is enough to find
-    // the monitor.
-    const TRect straddling = Rect(1000, 700, 1100, 800);
-    const TRect outside = Rect(1100, 0, 1200, 10);
-    EXPECT_EQ(MonitorFromRect(&straddling, MONITOR_DEFAULTTONULL), PrimaryMonitor());
-    EXPECT_EQ(MonitorFromRect(&outside, MONITOR_DEFAULTTONULL), nullptr);
-    EXPECT_EQ(MonitorFromRect(&outside, MONITOR_DEFAULTTONEAREST), PrimaryMonitor());
-    EXPECT_EQ(MonitorFromWindow(HandleFromId<HWND>(0x7777777), MONITOR_DEFAULTTONULL), nullptr);
+    struct RectCase
+    {
+        TRect Area;
+        bool OnScreen;
+    };
+    // A partial overlap is enough to find the monitor, down to a single pixel; a rectangle that
+    // only touches an edge shares no pixel with the screen.
+    const RectCase rectCases[] = {
+        {Rect(1000, 700, 1100, 800), true},
+        {Rect(1023, 767, 1024, 768), true},
+        {Rect(-10, -10, 1, 1), true},
+        {Rect(1024, 0, 1100, 10), false},
+        {Rect(0, 768, 10, 800), false},
+        {Rect(-10, 0, 0, 10), false},
+        {Rect(1100, 0, 1200, 10), false},
+    };
+    for (const RectCase& c : rectCases) {
+        const HMONITOR expected = c.OnScreen ? PrimaryMonitor() : nullptr;
+        EXPECT_EQ(MonitorFromRect(&c.Area, MONITOR_DEFAULTTONULL), expected)
+            << c.Area.Left << "," << c.Area.Top;
+        EXPECT_EQ(MonitorFromRect(&c.Area, MONITOR_DEFAULTTONEAREST), PrimaryMonitor());
+        EXPECT_EQ(MonitorFromRect(&c.Area, MONITOR_DEFAULTTOPRIMARY), PrimaryMonitor());
+    }
+    const HWND unknown = HandleFromId<HWND>(0x7777777);
+    EXPECT_EQ(MonitorFromWindow(unknown, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromWindow(unknown, MONITOR_DEFAULTTONEAREST), PrimaryMonitor());
+    EXPECT_EQ(MonitorFromWindow(unknown, MONITOR_DEFAULTTOPRIMARY), PrimaryMonitor());
 }
 
 TEST_F(MonitorsTest, MonitorInfoGivesScreenAndWorkArea)
@@ -92,6 +126,18 @@
     EXPECT_TRUE(GetMonitorInfoA(PrimaryMonitor(), &plain));
     plain.cbSize = 39;
     EXPECT_FALSE(GetMonitorInfo(PrimaryMonitor(), &plain));
+    // Only the two exact sizes count. The larger record backs these calls, so that a size accepted
+    // by mistake fails the check instead of overrunning the buffer.
+    const DWORD refusedSizes[] = {0, 41, 71, 73};
+    for (const DWORD size : refusedSizes) {
+        info.cbSize = size;
+        EXPECT_FALSE(GetMonitorInfo(PrimaryMonitor(), reinterpret_cast<MONITORINFO*>(&info))) << size;
+    }
+    // Under the plain size, the bytes behind the plain record still belong to the caller.
+    info.cbSize = sizeof(MONITORINFO);
+    std::strcpy(info.szDevice, "untouched");
+    EXPECT_TRUE(GetMonitorInfo(PrimaryMonitor(), reinterpret_cast<MONITORINFO*>(&info)));
+    EXPECT_STREQ(info.szDevice, "untouched");
     // The size is valid again, so only the unknown handle can cause the next failure.
     plain.cbSize = 40;
     EXPECT_FALSE(GetMonitorInfo(HandleFromId<HMONITOR>(5), &plain));
@@ -115,7 +161,24 @@
     EXPECT_FALSE(SetWorkAreaRect(Rect(2000, 0, 2100, 10)));
     SetWorkAreaBottomStrip(10000); // taller than the screen: nothing left, but no inverted rectangle
     // The top is back at 0 instead of 20: setting a strip discards the explicit area.
-    EXPECT_EQ(MonitorWorkArea(), Rect(0, 0, 1024, 0));
+    ExpectMonitorRecord("strip taller than the screen", Rect(0, 0, 1024, 600), Rect(0, 0, 1024, 0));
+}
+
+TEST_F(MonitorsTest, AnExplicitAreaOutlastsAScreenChangeAndAResetDropsIt)
+{
+    // The area lies inside both the old and the new screen, so clipping plays no part here.
+    const TRect area = Rect(100, 20, 900, 500);
+    ASSERT_TRUE(SetWorkAreaRect(area));
+    VirtualScreen screen = GetVirtualScreen();
+    screen.Width = 1280;
+    screen.Height = 1024;
+    SetVirtualScreen(screen);
+    const TRect whole = Rect(0, 0, 1280, 1024);
+    ExpectMonitorRecord("explicit area on a larger screen", whole, area);
+    ResetWorkArea();
+    ExpectMonitorRecord("after a reset", whole, whole);
+    SetWorkAreaBottomStrip(24);
+    ExpectMonitorRecord("strip after a reset", whole, Rect(0, 0, 1280, 1000));
 }
 
 TEST_F(MonitorsTest, StartUpPublishesTheMonitorFunctionsAndHidesTheAbsentOnes)
@@ -130,7 +193,15 @@
     // Calling through the pointer shows that it leads to the working function. The cast checks
     // nothing, so the alias must match the real signature by hand.
     EXPECT_EQ(monitorFromPoint({5, 5}, MONITOR_DEFAULTTONULL), PrimaryMonitor());
-    EXPECT_NE(GetProcAddress(user32, "GetMonitorInfoA"), nullptr);
+    using GetMonitorInfoFunction = BOOL (*)(HMONITOR, MONITORINFO*);
+    auto getMonitorInfo =
+        reinterpret_cast<GetMonitorInfoFunction>(GetProcAddress(user32, "GetMonitorInfoA"));
+    ASSERT_NE(getMonitorInfo, nullptr);
+    MONITORINFO info;
+    info.cbSize = sizeof(MONITORINFO);
+    EXPECT_TRUE(getMonitorInfo(PrimaryMonitor(), &info));
+    EXPECT_EQ(info.rcMonitor, MonitorScreenRect());
+    EXPECT_EQ(info.rcWork, MonitorWorkArea());
     // A null result lets callers that probe for an optional function take their fallback path.
     EXPECT_EQ(GetProcAddress(user32, "UpdateLayeredWindow"), nullptr);
     EXPECT_EQ(GetProcAddress(user32, "AnimateWindow"), nullptr);
@@ -151,8 +222,7 @@
     // size.
     const VirtualScreen saved = GetVirtualScreen();
     ASSERT_TRUE(InitializeWindowSystem(CreateHeadlessBackend(config)));
-    EXPECT_EQ(MonitorScreenRect(), Rect(0, 0, 800, 600));
-    EXPECT_EQ(MonitorWorkArea(), Rect(0, 0, 800, 560));
+    ExpectMonitorRecord("headless backend", Rect(0, 0, 800, 600), Rect(0, 0, 800, 560));
 
     WNDCLASS windowClass;
     windowClass.lpfnWndProc = DefWindowProc;
@@ -167,8 +237,17 @@
     EXPECT_EQ(MonitorFromWindow(onScreen, MONITOR_DEFAULTTONULL), PrimaryMonitor());
     EXPECT_EQ(MonitorFromWindow(offScreen, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_EQ(MonitorFromWindow(offScreen, MONITOR_DEFAULTTONEAREST), PrimaryMonitor());
+    // The current rectangle decides: at x = 800 the window only touches the screen's right edge,
+    // at x = 799 one column of it is on the screen.
+    EXPECT_TRUE(MoveWindow(offScreen, 800, 0, 200, 200, FALSE));
+    EXPECT_EQ(MonitorFromWindow(offScreen, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_TRUE(MoveWindow(offScreen, 799, 0, 200, 200, FALSE));
+    EXPECT_EQ(MonitorFromWindow(offScreen, MONITOR_DEFAULTTONULL), PrimaryMonitor());
     DestroyWindow(onScreen);
     DestroyWindow(offScreen);
+    // The handle is stale now, so the place where the window was no longer counts.
+    EXPECT_EQ(MonitorFromWindow(onScreen, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromWindow(onScreen, MONITOR_DEFAULTTONEAREST), PrimaryMonitor());
     FinalizeWindowSystem();
     // A class can be unregistered only once its windows are gone, hence after both DestroyWindow
     // calls.
